The switch table outlives a parse, and slots whose parameter is not a switch are meant to keep what they held. The tests rely on this by resetting the table before each parse, but none of them checks it, nor that a reset really empties the slots a parameter can have. Please cover both, so that a change in either behaviour is noticed.

The comment at the top says that SwitchTable lasts as long as the process, that parsing leaves slots without a switch untouched, and that the table is therefore reset before each parse. Because of that reset, each parse starts from an empty table. A ParseSwitchTail that cleared the whole table first would give the same results as one that leaves other slots alone. The header promises that entries of other parameters are left as they are, so this is part of the contract and deserves a check of its own.

The check needs two parses with no reset between them. I start with "/S0.25 -X5 /t7", which fills slots 1 to 3, and then parse "-s1 b". Today's pattern of reset and then parse would leave slot 2 with letter 0 for "-s1 b", whether or not parsing clears the table. With the earlier tail in place, slot 2 must still hold 'X' and "5", while a clearing parser would leave 0 there. Slot 3 covers a different case: the second tail has no third parameter at all, and 't' with "7" must survive that too. Slot 1 is a switch in both tails, so it must be replaced. Its new value "1" is shorter than "0.25", which also shows a length left over from the first parse. An empty tail afterwards must change nothing, and I check that on slot 1.

ResetSwitchTable is the other half, because the tests depend on it for a clean start. Filling the table through a tail would be a weak check: a tail holds 127 bytes, so with separators it has at most 64 parameters, and the slots above 64 would never be dirty. SwitchTable is declared in the header, so I write a letter and a value into slots 1 to 256 directly, call the reset, and expect letter 0 and an empty value in each of them. A reset that stopped at slot 64 would then fail at slot 65. I leave slot 0 out, since the header calls it unused and no parameter maps to it.

I considered carrying the earlier contents as an extra field in a table of cases, but two short tests state the intent more directly. They also leave the existing expectations alone. Neither test touches the process arguments, so both can run on Windows as well, unlike the one that follows them and skips there. Each new test either resets the table first or overwrites every slot it later checks, so test order does not matter.

The top comment has to change as well, because "reset before each parse" is no longer true once a test parses several tails in a row. It should name the exception, so that nobody later inserts the apparently missing reset and makes the check worthless.

@@ -2,7 +2,8 @@
  * Checks how a command tail is cut into parameters and which of them reach SwitchTable. The
  * splitting tests use CountTailParameters and GetTailParameter alone; the later ones run
  * ParseSwitchTail or ParseSwitches and then read the table. The table lasts as long as the process
- * and parsing leaves slots without a switch untouched, so it is reset before each parse.
+ * and parsing leaves slots without a switch untouched, so it is reset before each parse, except
+ * where a test is about what an earlier parse left behind.
  */
 #include "driver/switches.h"
 
@@ -144,6 +145,39 @@
   }
 }
 
+TEST(ParseSwitches, KeepsEntriesOfParametersThatAreNoSwitch) {
+  ResetSwitchTable();
+  ParseSwitchTail(Tail("/S0.25 -X5 /t7"));
+  // No reset here: parameter 1 is a switch again, parameter 2 is none, and parameter 3 is missing.
+  ParseSwitchTail(Tail("-s1 b"));
+  EXPECT_EQ(SwitchTable[1].Letter, 's');
+  // Shorter than the value before it, so a stale length would show.
+  EXPECT_EQ(ValueOf(SwitchTable[1]), "1");
+  EXPECT_EQ(SwitchTable[2].Letter, 'X');
+  EXPECT_EQ(ValueOf(SwitchTable[2]), "5");
+  EXPECT_EQ(SwitchTable[3].Letter, 't');
+  EXPECT_EQ(ValueOf(SwitchTable[3]), "7");
+
+  // A tail without parameters changes nothing.
+  ParseSwitchTail(Tail(""));
+  EXPECT_EQ(SwitchTable[1].Letter, 's');
+  EXPECT_EQ(ValueOf(SwitchTable[1]), "1");
+}
+
+TEST(ResetSwitchTable, EmptiesTheEntryOfEveryParameter) {
+  // Filled by hand, because a tail has at most 64 parameters and cannot reach the later slots.
+  for (int i = 1; i <= 256; ++i) {
+    SwitchTable[i].Letter = 'S';
+    SetString(SwitchTable[i].Value, "0.2");
+  }
+  ResetSwitchTable();
+  for (int i = 1; i <= 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SwitchTable[i].Letter, 0);
+    EXPECT_EQ(ValueOf(SwitchTable[i]), "");
+  }
+}
+
 TEST(ParseSwitches, ReadsTheArgumentsJoinedWithBlanks) {
 #ifdef _WIN32
   GTEST_SKIP() << "on Windows the tail is the raw command line, not the split arguments "
